The viewer works with places in the list of found items, but the code that connects it to the window does not check them. Opening is attempted for a place that has no item, for instance when no item is on preview. Facts, position and choice are also passed on for such places, and stepping past the shown rows is left to the browser to sort out. An index outside the list should open nothing, have empty facts, count as not shown and leave the choice alone. A row outside the shown ones should lead to no item. Valid places must behave as today.

The viewer gets at the found items through callbacks that take an index or a row, and these callbacks do not agree on what happens when the number is wrong. `mendOf` asks for the item first and gives `nullptr` when there is none. Its neighbours `factsOf`, `placeOf`, `itemOfRow` and `choose` hand the number straight to `factsOfItem` or to the active browser. `openInViewer` checks the session, the ending flag and the scan screen, but it does not check the index at all.

Such numbers can occur. The preview code calls `openInViewer(Prev_Index)`, and `Prev_Index` holds `kNoPreview`, which is 0x7fffffff, while nothing is on preview. That caller may well check it beforehand, but the menu passes an index too, so the check belongs in the function that all of them go through. The second source is time: the list can probably be emptied or begun anew while the viewer still remembers an index, and the browser takes over the new list in a separate step. For a moment the list and the browser can then disagree about how many items there are.

Rows deserve the closest look. The browser's model translates a row through its order when one is set, and gives -1 for a row that the order does not have. Without an order it returns the row itself. The view's `indexOfRow` probably forwards to that, so the same step past the last row gives -1 in a sorted list and a plausible but wrong index in an unsorted one. The viewer should get the same answer in both cases, and -1 is the value that is already in use for this.

Take a list of 40 items, all shown, with no order set. For row 40 the present `itemOfRow` returns whatever `indexOfRow(40)` gives, which is probably 40, an index one past the last item. With the new lines, 40 is not below `shownCount()`, so the callback returns -1. Row 39 passes both checks and still gives what the browser says. Likewise, `openInViewer(0x7fffffff)` on the scan screen calls `m_viewer->open(2147483647)` today, whereas afterwards the viewer is not asked at all.

I put the index test into one small function in an unnamed namespace, `isListed`, which takes the `ScanSession` and compares the index with `itemCount()`. It tests for a negative index first, because the cast to `std::size_t` would otherwise turn -1 into a huge number; the comparison would still reject it, but only by accident. Fetching the item and testing it for null, as `mendOf` does, would give the same answer. However, the list hands out a copy of an item to everyone who asks, and a count is enough here. A private member function would need a declaration in the class, which is more than this check is worth.

`placeOf` needs two checks. An index outside the list gets row -1, which `ViewedPlace` defines as not shown any more. An index that the list has may still get a row that the browser does not count yet, so a row that is not below the count becomes -1 as well. If the list is empty and the viewer asks about index 3, the result is row -1 with the browser's count, so a position such as the fourth of none cannot arise. For a shown item the row and the count are passed on exactly as before.

`itemOfRow` also needs both directions. The row must lie within what the browser shows, and the index that comes back must still be in the list, because the browser may lag behind a list that has just been emptied. The lambda gets an explicit `qsizetype` return type, since its returns would otherwise have different types. For `choose`, a wrong index simply does nothing, so the user's present selection stays. For `factsOf`, a default `ItemFacts` says that nothing is known, which matches what the data source interface returns by default.

I leave `tick` alone, because `tickItems` is documented to pass over places beyond the end of the list. What still has to be checked is that the viewer's own code copes with -1 from `itemOfRow` and with row -1 from `placeOf`. It probably does, since a list with an order can already produce both.

A test should call `openInViewer` with -1, with the item count and with `kNoPreview`, and expect the viewer to stay closed. It should then open the last item to show that the upper bound is not one too low. A further case opens an item, calls it again with a wrong index and expects `shown()` to be unchanged. Stepping on from the last item, once with an order and once without, pins down the row check.

@@ -1,4 +1,6 @@
 // Found items over the whole window.
+#include <cstddef>
+
 #include "results/MyImageObject.h"
 #include "window/MyTableController.h"
 #include "window/preview/ItemViewer.h"
@@ -7,13 +9,26 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether the list of all found items has one at this place. The viewer may still hold a place from before
+// the list began anew.
+bool isListed(const ScanSession& items, qsizetype index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.itemCount();
+}
+
+}  // namespace
+
 void MyTableController::setUpViewer() {
     ViewerParts parts;
     parts.over = window->centralWidget();
     // The viewer reaches the items only through these callbacks, by index. Here the item is looked
     // up with no browser given.
     parts.itemAt = [this](qsizetype index) { return imageBrowser_itemAtIndex(nullptr, index); };
-    parts.factsOf = [this](qsizetype index) { return factsOfItem(index); };
+    parts.factsOf = [this](qsizetype index) {
+        // Of a place without an item nothing is known.
+        return isListed(*this, index) ? factsOfItem(index) : ItemFacts{};
+    };
     parts.mendOf = [this](qsizetype index) {
         const auto item = imageBrowser_itemAtIndex(nullptr, index);
         // Without an item there is no mend, so the callback gives nullptr.
@@ -22,11 +37,29 @@
     parts.placeOf = [this](qsizetype index) {
         const ImageBrowserView& browser = *browserOf(activeSet());
         // The place is the item's row in the active browser together with how many are shown, for
-        // example row 3 of 40.
-        return ViewedPlace{browser.rowOfIndex(index), browser.shownCount()};
+        // example row 3 of 40. The row is -1 when the list has no such item, and also when the
+        // browser does not count that row among those it shows.
+        const int count = browser.shownCount();
+        const int row = isListed(*this, index) ? browser.rowOfIndex(index) : -1;
+        return ViewedPlace{row < count ? row : -1, count};
     };
-    parts.itemOfRow = [this](int row) { return browserOf(activeSet())->indexOfRow(row); };
-    parts.choose = [this](qsizetype index) { browserOf(activeSet())->chooseIndex(index); };
+    parts.itemOfRow = [this](int row) -> qsizetype {
+        ImageBrowserView* browser = browserOf(activeSet());
+        // A row before the first or after the last leads to no item, whether the browser has an
+        // order or not.
+        if (row < 0 || row >= browser->shownCount()) {
+            return -1;
+        }
+        // The browser may still show rows of a list that is gone.
+        const qsizetype index = browser->indexOfRow(row);
+        return isListed(*this, index) ? index : -1;
+    };
+    parts.choose = [this](qsizetype index) {
+        // What is chosen stays so when there is no such item.
+        if (isListed(*this, index)) {
+            browserOf(activeSet())->chooseIndex(index);
+        }
+    };
     parts.order = [this](const MyImageObject& item) { return viewOrderOf(item); };
     parts.obstacle = m_parts.obstacle;
     // A tick made in the viewer goes through tickItems, so the labels and buttons follow just as
@@ -71,7 +104,9 @@
 
 void MyTableController::openInViewer(qsizetype index) {
     // Opens only while there is no session, the window is not ending and the scan screen is shown.
-    if (!session && !m_ending && onScanScreen()) {
+    const bool mayOpen = !session && !m_ending && onScanScreen();
+    // A place without an item, such as kNoPreview, leaves the viewer as it is.
+    if (mayOpen && isListed(*this, index)) {
         m_viewer->open(index);
     }
 }
